The UTF-8 check for XML datapackets is written twice: once for packets in memory and once for packets read from a file. Each spells out the byte-order mark, and the file version repeats the search for the XML declaration and its end. These copies can drift apart and treat the same packet differently. State each rule once, leaving the results of reading unchanged.

Two of the three overloads of ReadXmlDatapacket have to decide whether a packet may be UTF-8. The one over bytes tests for the mark "\xEF\xBB\xBF", drops it with substr(3), and otherwise converts when declaresUtf8 and IsValidUtf8 both hold. The one over a FileWindow tests for the same mark, and looks for "<?xml" and "?>" itself before calling declaresUtf8, which begins with those same two searches. The 3 in substr is also tied to the mark only by the reader's knowledge of its length.

The repeated searches exist because declaresUtf8 returns a bool, which hides one case. When the text begins with "<?xml" but has no "?>", the function returns false, just as it does for text without a declaration. For a packet in memory that is the right answer, because no more text will come. For a file, the first text may simply stop inside the declaration, so the overload has to detect that case on its own. I therefore let declaresUtf8 return std::optional<bool>, with std::nullopt meaning that the end of the declaration is missing. The overload over bytes uses value_or(false) and the overload over a file uses value_or(true), so each states its own policy for the one open case.

A bool parameter giving the answer for a cut declaration would also work, but a bare true or false at the call says little. Moving the whole decision into one shared predicate does not fit: the overload over bytes checks IsValidUtf8 immediately, while the file overload must first read everything. The mark becomes a named std::string_view whose size() replaces the 3, and the two conversion branches become one, since they differ only in whether the mark is skipped. The optional needs its own include. The remaining returns in declaresUtf8 are plain bool values and convert implicitly.

Take a first piece of a file that ends at `<?xml version="1.0" enc`. Today declared is true and the search for "?>" gives npos, so the file goes to ReadAll. With the optional, declaresUtf8 gives std::nullopt, value_or(true) is true, and ReadAll is called again. The same characters passed as a complete packet in memory give false under both forms and are not converted. For `<?xml version="1.0" standalone="yes"?>`, which names no encoding, the answer is false in both overloads, before and after. A packet beginning with the mark still loses exactly three bytes before conversion.

The main trap is that an optional holding false is itself true in a condition, so both calls must go through value_or and never test the result directly. An empty conversion must also keep its present meaning, because the code after it checks converted.empty(); I keep converted as a plain string for that reason. Tests should pin down a marked packet, a declared and valid one, a declared but invalid one, and a file whose first piece ends inside the declaration, comparing the file result with the in-memory result. Callers, including datapacket_io.cpp, which uses both the byte and the file form, need no change.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 
 #include "database/datapacket/cp1251.h"
@@ -12,10 +13,15 @@
 using xml_reading::ReadFailure;
 using xml_reading::XmlPacketReader;
 
-bool declaresUtf8(std::string_view bytes) {
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the XML declaration at the beginning of `bytes` names UTF-8; false
+// without a declaration, and nothing when the declaration's end is not among
+// the bytes: the caller knows whether more of them may come.
+std::optional<bool> declaresUtf8(std::string_view bytes) {
   if (!bytes.starts_with("<?xml")) return false;
   const std::size_t end = bytes.find("?>");
-  if (end == std::string_view::npos) return false;
+  if (end == std::string_view::npos) return std::nullopt;
   std::string decl(bytes.substr(0, end));
   for (auto& c : decl) {
     if (c >= 'A' && c <= 'Z') c = char(c + 32);
@@ -56,11 +62,9 @@
 Datapacket ReadXmlDatapacket(std::string_view bytes, const std::function<void(std::size_t)>& done) {
   std::string converted;
   std::string_view text = bytes;
-  if (text.starts_with("\xEF\xBB\xBF")) {
-    converted = Utf8ToCp1251(text.substr(3));
-    text = converted;
-  } else if (declaresUtf8(text) && IsValidUtf8(text)) {
-    converted = Utf8ToCp1251(text);
+  const bool marked = text.starts_with(kUtf8ByteOrderMark);
+  if (marked || (declaresUtf8(text).value_or(false) && IsValidUtf8(text))) {
+    converted = Utf8ToCp1251(marked ? text.substr(kUtf8ByteOrderMark.size()) : text);
     text = converted;
   }
   // Offsets into the converted copy are not offsets into `bytes`: then the
@@ -73,10 +77,9 @@
 Datapacket ReadXmlDatapacket(FileWindow& file, std::size_t parallelFrom) {
   const std::string_view first = file.Text();
   // A packet that may need converting from UTF-8 is read whole, as from
-  // memory: whether it is valid UTF-8 depends on all of it.
-  const bool declared = first.starts_with("<?xml");
-  if (first.starts_with("\xEF\xBB\xBF") ||
-      (declared && (first.find("?>") == std::string_view::npos || declaresUtf8(first)))) {
+  // memory: whether it is valid UTF-8 depends on all of it. A declaration
+  // that `first` cuts short may still name UTF-8.
+  if (first.starts_with(kUtf8ByteOrderMark) || declaresUtf8(first).value_or(true)) {
     file.ReadAll();
     return ReadXmlDatapacket(file.Text(), [&](std::size_t offset) { file.DoneBefore(offset); });
   }
